The rendered-page checks in the PDF tests see only the darkest grey in a box. A wrong text colour therefore goes unnoticed, and a page image that cannot be read, or a box off the page, counts as white, just like a correctly blank area. Page margins, landscape placement, shape outlines, ellipses and lines are not checked in the rendered page at all. Please have the tests verify colour and position for these, including that a dashed line has gaps, and make an unreadable image or an off-page box fail. The existing covering and ordering checks must stay.

The PDF tests turn to pixels where extracted text says nothing, and apart from the bar code scan the only instrument for that is `Darkest`. It opens a PGM file, reads the header and the bytes, and returns the lowest grey value inside a box given in millimetres. One test uses it, to show that a shape covers the text before it and lies under the text after it. That is useful, but it answers a single question about a single grey channel.

The first weakness is what happens when there is nothing to measure. If the file cannot be opened, `w` and `h` stay 0, no pixel is scanned and 255 comes back, as the comment in the function admits. The same value comes back for a box that starts beyond the right edge, because the loop stops at `w`. For the check `EXPECT_GE(Darkest(pgm, 5, 5, 60, 15), 150)`, 255 is a pass. Today the status assertion and the two neighbouring checks for dark text would expose a missing file, but a new check for an empty area could not rely on such neighbours.

The second weakness is colour. The page is rendered with `-gray`, so a red text and a dark grey text both come out as some grey below white. The ordering test has a red label, and its words are compared with the extracted text, but nothing says that it is drawn in red. A device that swapped channels or ignored `font.color` would still satisfy these lines.

The third is scale. The conversion in `Darkest` has 72 written into it, so it is right only for a page rendered at 72 dpi. At that resolution half a millimetre is about 1.4 pixels, which is too coarse to tell a dashed line from a solid one with any confidence. Checking lines needs a finer rendering, and then the resolution has to travel with the image.

I therefore replace the function with a small class, `PageImage`, which renders the first page, loads it once and is then asked about boxes. Keeping the tool call and the measuring together means that the dpi given to `pdftoppm` and the dpi used to convert millimetres cannot drift apart. It also drops the need to read the file again for each question. I considered adding a dpi argument and a channel argument to `Darkest`, but each caller would then have to repeat the rendering command and pass a matching number.

The constructor throws when `pdftoppm` returns a non-zero status, when the header is not that of an 8-bit P6 file, and when the pixel data are short. An exception suits this better than a gtest assertion, because a fatal assertion cannot be used in a constructor, and gtest reports an exception from a test body as a failure anyway. The pixel walk throws `std::out_of_range` for a box that holds no pixels or leaves the page.

Two questions are enough. `Darkest` keeps its meaning but looks at one channel, green by default; for black and grey drawing the three channels agree, so the existing limits of 150 and 100 carry over. `Plain` says whether the whole box has one colour, with a tolerance of 2 per channel for rounding. White areas and filled areas are both expressed with it, and it is stricter than a limit on the darkest pixel.

For a missing image, the present lines give 255 and the covering check passes on its own; under the new lines the constructor throws before any check runs. For a box that starts 300 mm from the left of an upright A4 page, the present conversion gives pixel 850, past a width of about 596, so the answer is again 255. The new lines throw there. For the box at 5, 5 with size 60 by 15, both versions start at pixel 14 and scan the same area, because the truncation is unchanged.

The red label gets two checks. Red on white leaves the red channel near 255 even in the smoothed edges of the letters, while green falls where there is ink. So red must stay at 200 or more and green must drop below 180. I keep the second limit loose on purpose, since thin strokes at one pixel a point are rarely fully covered.

For margins I print one red shape on upright and landscape A4 with a left margin of 20 and a top margin of 15. The shape sits at 10, 5 in the upright band, so it must cover 30 to 60 mm across and 20 to 40 mm down. In landscape it sits at 230 and ends at 280 mm, a place that a 210 mm wide page does not have. The inside is measured 1 mm short of each edge, and strips on all four sides must be white, which catches a shift in any direction.

For shapes, an unfilled rectangle with a blue 1 mm pen must be white inside and blue on its left edge. The strip over that edge is 2 mm wide and centred on it, so the check does not depend on whether the pen is drawn inside or across the edge. The ellipse must be green in the middle and white in the corners of its box. A corner area of 3 by 1.5 mm lies outside a 40 by 20 ellipse: its inner point gives 0.7225 + 0.7225, which is above 1.

Lines need more care, because the layout header does not say where across its box a line runs. I measure slices that reach 1 mm past the box on both sides, so top, middle and bottom are all accepted. At 254 dpi a millimetre is 10 pixels and a 0.2 mm slice about two. The solid line must have ink in all 290 slices from 11 to 69 mm, the vertical one in all 190, and the dashed one in some but not all. I leave the dot and double styles alone, because their spacing would have to be guessed.

The filled shape is now wanted by several tests, so its construction moves from the lambda in the ordering test to a shared helper, `Filled`. The lambda stays as a one-line wrapper that supplies the place and the grey 0xC0C0C0, which leaves its calls as they are. The pen width of 0 matters for the ordering test, since an outline would darken the very area that is measured.

Nothing in the report code has to change, because each expectation follows from what the layout and drawing headers promise: millimetres, 0xRRGGBB colours, a pen width of 0 for no border. What remains to be confirmed by running is the dash gap, which I infer is wider than a slice. Tests that render still skip when `pdftoppm` is missing, so a machine without it behaves as before. The opening comment of the file also needs a few words, since the pixels now show place and colour as well.

@@ -2,17 +2,22 @@
  * Prints reports to PDF and checks the files from outside, with command-line tools that read back
  * text, page data, pictures and bar codes. The tests build a layout, print it into a temporary
  * folder and compare what the tools find with what the layout put in. Where text is not enough,
- * the page is rendered to pixels, which shows what covers what and whether bars can be scanned. A
- * test skips when a tool it needs is missing.
+ * the page is rendered to pixels, which shows where things are drawn and in which colour, what
+ * covers what and whether bars can be scanned. A test skips when a tool it needs is missing.
  */
 #include "platform/report/pdf_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,80 @@
 using test::PdfText;
 using orv::test::JpegBytes;
 using orv::test::PngBytes;
+
+// A box on the page, in millimetres from the page's top left corner.
+struct Box {
+  double left, top, width, height;
+};
+
+enum Channel { Red, Green, Blue };  // in the order of a PPM pixel's bytes
+
+// The first page of a PDF, rendered to pixels and measured by boxes. What cannot be measured throws,
+// so that a missing image or a box off the page never passes for a white area.
+class PageImage {
+ public:
+  explicit PageImage(const std::filesystem::path& pdf, int dpi = 72) : dpi_(dpi) {
+    const auto root = std::filesystem::path(pdf).replace_extension();
+    // -singlefile leaves the page number out of the image's name.
+    if (test::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", pdf.string(), root.string()}).status != 0)
+      throw std::runtime_error("pdftoppm failed on " + pdf.string());
+    std::ifstream in(root.string() + ".ppm", std::ios::binary);
+    std::string magic;
+    int max = 0;
+    in >> magic >> w_ >> h_ >> max;
+    // A single whitespace byte parts the header from the pixels; skipping more could eat pixel data.
+    in.get();
+    if (!in || magic != "P6" || max != 255) throw std::runtime_error("no page image for " + pdf.string());
+    px_.resize(static_cast<size_t>(w_) * h_ * 3);
+    in.read(reinterpret_cast<char*>(px_.data()), static_cast<std::streamsize>(px_.size()));
+    if (!in) throw std::runtime_error("page image cut short for " + pdf.string());
+  }
+
+  // The lowest value of one channel in the box. Black and grey drawing looks the same in all three.
+  int Darkest(const Box& box, Channel channel = Green) const {
+    int darkest = 255;
+    EachPixel(box, [&](const unsigned char* rgb) { darkest = std::min<int>(darkest, rgb[channel]); });
+    return darkest;
+  }
+
+  // Whether the whole box has the one colour 0xRRGGBB, give or take rounding.
+  bool Plain(const Box& box, uint32_t colour) const {
+    bool plain = true;
+    EachPixel(box, [&](const unsigned char* rgb) {
+      for (int c : {Red, Green, Blue})
+        if (std::abs(rgb[c] - static_cast<int>((colour >> (16 - 8 * c)) & 0xFF)) > 2) plain = false;
+    });
+    return plain;
+  }
+
+ private:
+  template <typename Visit>
+  void EachPixel(const Box& box, Visit visit) const {
+    // Truncates to whole pixels: at 72 dpi 30 mm, or 85.04 points, becomes 85.
+    const auto at = [this](double mm) { return static_cast<int>(mm * dpi_ / 25.4); };
+    const int x0 = at(box.left), x1 = at(box.left + box.width);
+    const int y0 = at(box.top), y1 = at(box.top + box.height);
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > w_ || y1 > h_)
+      throw std::out_of_range("the box holds no pixels or leaves the page");
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(&px_[(static_cast<size_t>(y) * w_ + x) * 3]);
+  }
+
+  int dpi_;
+  int w_ = 0, h_ = 0;
+  std::vector<unsigned char> px_;
+};
+
+// A rectangle of one colour. A pen width of 0 keeps an outline from darkening the area, which is
+// measured close to its edges.
+Component Filled(const std::string& name, const Box& at, uint32_t colour) {
+  Component c = test::Label(name, "", at.left, at.top, at.width, at.height);
+  c.kind = ComponentKind::Shape;
+  c.fill = true;
+  c.background = colour;
+  c.pen_width = 0;
+  return c;
+}
 
 class PdfTest : public ::testing::Test {
  protected:
@@ -111,6 +190,30 @@
   EXPECT_NE(PdfInfo(dir / "custom.pdf", "Page size").find("283.465 x 141.732"), std::string::npos);
 }
 
+TEST_F(PdfTest, MarginsAndOrientationPlaceTheBand) {
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  for (bool landscape : {false, true}) {
+    // With the margin the landscape shape ends at 280 mm, which an upright A4 page does not reach.
+    const double left = landscape ? 230 : 10;
+    Layout l;
+    l.page.landscape = landscape;
+    l.page.margin_left = 20;
+    l.page.margin_top = 15;
+    l.bands = {test::MakeBand(BandKind::Title, 60, {Filled("shpMarca", {left, 5, 30, 20}, 0xFF0000)})};
+    Report r(l);
+    auto pdf = dir / "margens.pdf";
+    PrintToPdf(r, pdf);
+    const PageImage page(pdf);
+    const double x = 20 + left, y = 15 + 5;
+    // Everything is measured 1 mm away from the edges, whose pixels are only partly covered.
+    EXPECT_TRUE(page.Plain({x + 1, y + 1, 28, 18}, 0xFF0000)) << "landscape " << landscape;
+    const Box around[] = {
+        {x - 15, y + 1, 14, 18}, {x + 31, y + 1, 14, 18}, {x + 1, y - 15, 28, 14}, {x + 1, y + 21, 28, 14}};
+    for (const Box& b : around)
+      EXPECT_TRUE(page.Plain(b, 0xFFFFFF)) << "landscape " << landscape << ", box at " << b.left << ", " << b.top;
+  }
+}
+
 TEST_F(PdfTest, EmptyPipelineGivesAPdfWithoutDetail) {
   // The pipeline knows its fields but holds no rows: the grand total still prints, while no group
   // opens and so no sub-total does.
@@ -154,42 +257,11 @@
   EXPECT_EQ(alone, 2u) << out;  // the narrow boxes, wrapped
 }
 
-// The page rendered in grey at one pixel a point: the darkest pixel of a box given in millimetres.
-int Darkest(const std::filesystem::path& pgm, double left, double top, double width, double height) {
-  // A file that cannot be opened leaves w and h at 0, so nothing is scanned and 255 comes back, as
-  // for a white box.
-  std::ifstream in(pgm, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  // A single whitespace byte parts the PGM header from the pixels; skipping more could eat pixel
-  // data.
-  in.get();
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h);
-  in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  // Truncates to whole pixels, so 30 mm, or 85.04 points, becomes 85. This holds only for a page
-  // rendered at 72 dpi.
-  const auto at = [](double mm) { return static_cast<int>(mm * 72 / 25.4); };
-  int darkest = 255;
-  for (int y = at(top); y < at(top + height) && y < h; ++y)
-    for (int x = at(left); x < at(left + width) && x < w; ++x) darkest = std::min<int>(darkest, px[y * w + x]);
-  return darkest;
-}
-
 // Texts of several fonts and colours on one page, and shapes between them: each text reads back as it
 // was given, and a shape covers the texts before it and lies under the ones after it.
 TEST_F(PdfTest, TextsAndShapesKeepTheirOrderAndTheirWords) {
   if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  auto fundo = [](const std::string& name, double top) {
-    Component c = test::Label(name, "", 5, top, 60, 15);
-    c.kind = ComponentKind::Shape;
-    c.fill = true;
-    c.background = 0xC0C0C0;
-    // A pen width of 0 keeps an outline from darkening the area, which is measured right up to its
-    // edges.
-    c.pen_width = 0;
-    return c;
-  };
+  auto fundo = [](const std::string& name, double top) { return Filled(name, {5, top, 60, 15}, 0xC0C0C0); };
   auto negrito = [](const std::string& name, const std::string& caption, double top) {
     Component c = test::Label(name, caption, 100, top, 80, 6);
     c.font.bold = true;
@@ -214,15 +286,78 @@
   for (const char* t : {"CONCEIÇÃO", "Atenção: ficha sem CNS", "Profissional da ficha: Açúcar", "VISÍVEL",
                         "CONCEIÇÃO DE FÁTIMA"})
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-  // 72 dpi makes one pixel a point, as Darkest expects, and -singlefile leaves the page number out
-  // of the name ordem.pgm.
-  ASSERT_EQ(test::RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", pdf.string(), (dir / "ordem").string()}).status, 0);
-  const auto pgm = dir / "ordem.pgm";
+  const PageImage page(pdf);
   // The fill is grey 192, so a minimum of 150 or more means no dark text shows through, while
   // black letters on top pull it under 100.
-  EXPECT_GE(Darkest(pgm, 5, 5, 60, 15), 150) << "the shape drawn after the text covers it";
-  EXPECT_LT(Darkest(pgm, 5, 30, 60, 15), 100) << "the text drawn after the shape lies on it";
-  EXPECT_LT(Darkest(pgm, 100, 10, 60, 6), 100) << "the bold text is drawn";
+  EXPECT_GE(page.Darkest({5, 5, 60, 15}), 150) << "the shape drawn after the text covers it";
+  EXPECT_LT(page.Darkest({5, 30, 60, 15}), 100) << "the text drawn after the shape lies on it";
+  EXPECT_LT(page.Darkest({100, 10, 60, 6}), 100) << "the bold text is drawn";
+  // Red letters on white leave the red channel full, even at their smoothed edges, and lower the
+  // other two.
+  EXPECT_GE(page.Darkest({100, 20, 60, 6}, Red), 200) << "the red text has no darker ink";
+  EXPECT_LT(page.Darkest({100, 20, 60, 6}, Green), 180) << "the red text is drawn";
+}
+
+TEST_F(PdfTest, ShapesKeepTheirOutlineAndTheirForm) {
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  Component moldura = Filled("shpMoldura", {10, 10, 40, 20}, 0xFFFFFF);
+  moldura.fill = false;
+  moldura.pen_width = 1;
+  moldura.pen_color = 0x0000FF;
+  Component elipse = Filled("shpElipse", {70, 10, 40, 20}, 0x00FF00);
+  elipse.shape = ShapeKind::Ellipse;
+  Layout l;
+  l.page.margin_left = l.page.margin_top = 0;
+  l.bands = {test::MakeBand(BandKind::Title, 40, {moldura, elipse})};
+  Report r(l);
+  auto pdf = dir / "formas.pdf";
+  PrintToPdf(r, pdf);
+  const PageImage page(pdf);
+  EXPECT_TRUE(page.Plain({12, 12, 36, 16}, 0xFFFFFF)) << "the outline leaves the inside empty";
+  // The strip lies over the left edge, so the pen may run inside the box or across its edge.
+  EXPECT_LT(page.Darkest({9, 15, 2, 10}, Red), 100) << "the outline is drawn";
+  EXPECT_GE(page.Darkest({9, 15, 2, 10}, Blue), 200) << "the outline is blue";
+  EXPECT_TRUE(page.Plain({85, 17, 10, 6}, 0x00FF00)) << "the ellipse is filled";
+  // 3 x 1.5 mm at each corner of the box lie outside the curve.
+  for (double x : {70.0, 107.0})
+    for (double y : {10.0, 28.5}) EXPECT_TRUE(page.Plain({x, y, 3, 1.5}, 0xFFFFFF)) << "corner " << x << ", " << y;
+}
+
+TEST_F(PdfTest, LinesRunTheLengthOfTheirBoxes) {
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  auto linha = [](const std::string& name, const Box& at, LineKind kind, PenStyle style) {
+    Component c = test::Label(name, "", at.left, at.top, at.width, at.height);
+    c.kind = ComponentKind::Line;
+    c.line = kind;
+    c.pen_style = style;
+    c.pen_width = 0.5;
+    return c;
+  };
+  Layout l;
+  l.page.margin_left = l.page.margin_top = 0;
+  l.bands = {test::MakeBand(BandKind::Title, 60,
+                            {linha("linCheia", {10, 10, 60, 2}, LineKind::Horizontal, PenStyle::Solid),
+                             linha("linTracejada", {10, 30, 60, 2}, LineKind::Horizontal, PenStyle::Dash),
+                             linha("linVertical", {100, 10, 2, 40}, LineKind::Vertical, PenStyle::Solid)})};
+  Report r(l);
+  auto pdf = dir / "linhas.pdf";
+  PrintToPdf(r, pdf);
+  // 254 dpi makes 10 pixels a millimetre, fine enough to see the gaps between dashes.
+  const PageImage page(pdf, 254);
+  // Counts the slices of 0.2 mm along a line that hold ink. They reach 1 mm past the box on both
+  // sides, so it does not matter where across its box the line runs.
+  auto inked = [&](Box slice, double dx, double dy, int count) {
+    int dark = 0;
+    for (int i = 0; i < count; ++i, slice.left += dx, slice.top += dy) dark += page.Darkest(slice) < 100;
+    return dark;
+  };
+  EXPECT_EQ(inked({11, 9, 0.2, 4}, 0.2, 0, 290), 290) << "the solid line has no gap";
+  EXPECT_EQ(inked({99, 11, 4, 0.2}, 0, 0.2, 190), 190) << "the vertical line has no gap";
+  const int dashes = inked({11, 29, 0.2, 4}, 0.2, 0, 290);
+  EXPECT_GT(dashes, 0) << "the dashed line is drawn";
+  EXPECT_LT(dashes, 290) << "the dashed line has gaps";
+  EXPECT_TRUE(page.Plain({5, 9, 4, 4}, 0xFFFFFF)) << "nothing before the line";
+  EXPECT_TRUE(page.Plain({71, 9, 20, 4}, 0xFFFFFF)) << "nothing after the line";
 }
 
 TEST_F(PdfTest, Code39ReadsBackFromTheRenderedPage) {
